Several checks in the project loading tests cannot tell a load that did its work from one that did nothing, or a rejected load from one that half overwrote the session. The truncated file in the failed-load test holds the same project that is already open, and the version loop reloads identical values. Rejected in-memory streams are checked for failure but not for leaving the session alone. These cases should detect such faults. Also wanted is coverage for a stream ending inside or right after the version string, and for one project replacing another.

The promise I care about is in the comment on tDiskProcedures: a load replaces the objects, scene settings and camera view only once the whole stream has been read, and a failed load leaves everything as it was. The tests mean to hold the loader to that, but several could pass with a loader that breaks it. The cause is the data they use and the places where they look, so the loader itself needs no change.

The clearest case is FailedLoadsLeaveThePreviousProjectUntouched. It loads SmallProject("4.0"), lets the glides finish, takes a snapshot, and then tries a truncated file that is also built from SmallProject("4.0"). Suppose the loader wrote the scene settings first and only then failed on the last string. LineLength would be 300 before the load, 300 in the file and 300 after it, so the snapshot comparison would still succeed. The version check has the same blind spot, because both streams say "4.0".

If the truncated file holds a different project, that fault shows at once. With a LineLength of 150 and version "4.1" in the file, a premature write turns 300 into 150, or "4.0" into "4.1", and the comparison fails. With the loader behaving as documented, the values stay at 300 and "4.0" and the test passes.

UnknownVersionsUseTheCurrentLayout has a milder form of the same problem. Its loop loads SmallProject into one session for each version. After "4.1" has run, PointWidth is already 0.25 and LineLength is already 300, so for the empty version string those two expectations would hold even if the load skipped both fields. Loading another project first sets PointWidth to 0.5 and LineLength to 150, so the 0.25 and 300 can only come from the stream under test.

Both cases need a second project that differs from SmallProject in every scene field, in the camera and in the objects. I write it as OtherProject, in the same form as SmallProject. Where possible I pick ordinary values, such as AnaglyphGlasses 1 and AxesDescription 1, because those are values the program surely accepts. They do not have to differ from the session defaults, since this project only has to stand apart from SmallProject.

I could instead create a fresh tProjectSession for each loop iteration. That would separate the version cases, but it would not help the truncated file, which needs an open project and a different one on disk. It would also bypass the fixture's Disk, which is bound to the fixture's Session. One second project serves both tests and also makes a direct replacement test possible.

The other weakness is that the in-memory failures do not look at the session at all. The loop over cuts in TextsCutOffFail, the two huge-count cases and the stream that announces two objects but holds one each check for a false result, and some also check the message. The last one matters most: its first record is complete, so a loader that created objects while reading would leave "Punkt" behind and the test would not notice.

I put that check into a fixture method, ExpectRejected. It takes a snapshot, expects the load to fail, expects the message to contain "test data", and compares the session with the snapshot. For the cut loop this also means that each cut has to name its source. I do not ask each cut for "object 1 of 1", because the cut directly behind the object count has no bytes left for a record, and the loader may well word that failure differently.

The snapshot therefore has to be available to the fixture, so the struct moves ahead of it and the capturing function becomes a method. I also add the version string and the result of GlidePending to it. The failed-load test compares those two separately today; once they are in the snapshot, the single comparison covers them for every rejected load and for the empty names too. To keep the old statement that nothing glides, the failed-load test asserts that the session is at rest before it takes the snapshot.

The glide state has to be compared, and not simply expected to be false. The in-memory tests start from a new session, and I do not want them to depend on whether the default plane is still moving there. No update pass runs between the two snapshots, so a rejected load must leave even a moving session with equal values.

The start of the stream deserves its own case. The reader's contract says that a string whose count or text runs past the end throws, while fixed-size fields past the end read as zero. "4.0" takes four count bytes and six text bytes, so the cuts from 0 to 9 bytes must be rejected. At 10 bytes the version is complete and everything after it reads as zero, so the load succeeds with version "4.0", no objects and a view angle of 0. I take the boundary from tProjectStreamWriter, so the test does not hard-code the 10.

For one project replacing another, I load SmallProject, then OtherProject, and expect the values of the second. Only the x component of LightAttenuation is checked, because the scene block documents that only x is restored. The camera and the object slots glide to their targets, so their positions are read after RunUntilAtRest. "Punkt" must be gone, and the list must be exactly "Erster" and "Zweiter".

Since the truncated file now holds two objects and loses three bytes of the last record, its expected reason becomes "(object 2 of 2)". The single-object wording stays covered by the loop over cuts, whose final error is still checked for it. The two-second limit in the huge-count test now also includes two snapshots of a tiny session, which is negligible against that bound and makes the limit no looser.

@@ -38,6 +38,55 @@
     return p;
 }
 
+// OtherProject differs from SmallProject in every scene field, in the camera and in the objects. A test
+// that loads into a session already holding one of them uses the other, so that a value written by
+// the second load can be told apart from one that was left over.
+tProjectData OtherProject(const std::string& version) {
+    tProjectData p;
+    p.Version = version;
+    p.Scene.BGColor = {0.25f, 0.75f, 0.25f, 1};
+    p.Scene.LightAmbient = {0.1f, 0.2f, 0.3f, 1};
+    p.Scene.LightDiffuse = {0.4f, 0.5f, 0.6f, 1};
+    p.Scene.LightSpecular = {0.7f, 0.8f, 0.9f, 1};
+    p.Scene.LightRange = 4321;
+    p.Scene.LightAttenuation = {0.6f, 0.4f, 0.5f};
+    p.Scene.PointWidth = 0.5f;
+    p.Scene.LineLength = 150;
+    p.Scene.PlaneWidth = 80;
+    p.Scene.AnaglyphMode = false;
+    p.Scene.AnaglyphGlasses = 1;
+    p.Scene.AnaglyphEyeDistance = 1.5f;
+    p.Scene.AxesDescription = 1;
+    p.Camera = {{-40, 15, 25}, {7, 8, 9}, 35};
+    for (const char* name : {"Erster", "Zweiter"}) {
+        tObjectData point;
+        point.Name = name;
+        point.Category = "POINT";
+        point.Vectors[0] = {-7, 8, -9};
+        p.Objects.push_back(point);
+    }
+    return p;
+}
+
+// The stream cut off after its first count bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Everything a failed load must leave alone.
+struct tProjectSnapshot {
+    std::vector<tObjectData> Objects;
+    tProjectSceneBlock Scene;
+    tProjectCameraBlock Camera;
+    // LineWidth is captured next to the scene block so the comparison covers it by name.
+    Single LineWidth;
+    std::string Version;
+    bool Gliding;
+    // The defaulted operator compares the members in declaration order and needs an == for each
+    // member type.
+    friend bool operator==(const tProjectSnapshot&, const tProjectSnapshot&) = default;
+};
+
 // Disk is built on Session's objects, scene and camera, so every load writes straight into
 // Session. Session has to be declared first, because members are constructed in declaration order
 // and Disk takes references to Session's parts.
@@ -49,6 +98,25 @@
     // All loads in this fixture pass the source name "test data", which several tests then look
     // for in the error message.
     bool Load(const std::vector<uint8_t>& bytes) { return Disk.LoadProjectFromData(bytes, "test data"); }
+
+    tProjectSnapshot Snapshot() const {
+        return {Session.Objects.GetObjects(),
+                CaptureSceneBlock(Session.Scene),
+                CaptureCameraBlock(Session.Camera),
+                Session.Scene.LineWidth,
+                Disk.VersionNumber,
+                Session.GlidePending()};
+    }
+
+    // The load must fail, name its source and leave the session as it was. The error message stays
+    // readable afterwards for checks of the reason.
+    void ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+        const tProjectSnapshot before = Snapshot();
+        EXPECT_FALSE(Load(bytes)) << what;
+        EXPECT_NE(Disk.GetErrorMessage().find("test data"), std::string::npos)
+            << what << ": " << Disk.GetErrorMessage();
+        EXPECT_TRUE(Snapshot() == before) << what;
+    }
 };
 
 TEST_F(ProjectLoad, OldLayoutHasNoPointWidthAndKeepsTheCurrentSizes) {
@@ -79,6 +147,9 @@
 // back. VersionNumber keeps the string exactly as written.
 TEST_F(ProjectLoad, UnknownVersionsUseTheCurrentLayout) {
     for (const std::string version : {"4.1", "", "3.0 ", "3.00", "Version 9"}) {
+        // Other values are loaded first, so the ones checked below cannot be left over from the
+        // previous version's load.
+        ASSERT_TRUE(Load(WriteProjectStream(OtherProject("4.0")))) << version;
         ASSERT_TRUE(Load(WriteProjectStream(SmallProject(version)))) << version;
         EXPECT_EQ(Disk.VersionNumber, version);
         EXPECT_EQ(Session.Scene.PointWidth, 0.25f) << version;
@@ -98,6 +169,51 @@
     ASSERT_TRUE(Load(out.Bytes()));
     EXPECT_EQ(Disk.VersionNumber, "");
     EXPECT_EQ(Session.Scene.GetBackgroundColor(), (tVector4f{0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST_F(ProjectLoad, ASecondLoadReplacesTheFirstProject) {
+    ASSERT_TRUE(Load(WriteProjectStream(SmallProject("4.0")))) << Disk.GetErrorMessage();
+    RunUntilAtRest(Session);
+    const tProjectData other = OtherProject("4.1");
+    ASSERT_TRUE(Load(WriteProjectStream(other))) << Disk.GetErrorMessage();
+    EXPECT_EQ(Disk.VersionNumber, "4.1");
+    EXPECT_EQ(ObjectNames(Session.Objects), (std::vector<std::string>{"Erster", "Zweiter"}));
+    EXPECT_EQ(Session.Scene.GetBackgroundColor(), other.Scene.BGColor);
+    EXPECT_EQ(Session.Scene.GetAmbientLight(), other.Scene.LightAmbient);
+    EXPECT_EQ(Session.Scene.GetDiffuseLight(), other.Scene.LightDiffuse);
+    EXPECT_EQ(Session.Scene.GetSpecularLight(), other.Scene.LightSpecular);
+    EXPECT_EQ(Session.Scene.GetLightRange(), 4321);
+    // Only x of the attenuation is restored on loading.
+    EXPECT_EQ(Session.Scene.GetLightAttenuation().x, 0.6f);
+    EXPECT_EQ(Session.Scene.PointWidth, 0.5f);
+    EXPECT_EQ(Session.Scene.LineLength, 150);
+    EXPECT_EQ(Session.Scene.PlaneWidth, 80);
+    EXPECT_FALSE(Session.Scene.AnaglyphMode);
+    EXPECT_EQ(Session.Scene.AnaglyphGlasses, 1);
+    EXPECT_EQ(Session.Scene.AnaglyphEyeDistance, 1.5f);
+    EXPECT_EQ(Session.Scene.AxesDescription, 1);
+    EXPECT_EQ(Session.Camera.ViewAngle, 35);
+    // The camera and the object slots glide to their loaded values.
+    RunUntilAtRest(Session);
+    EXPECT_EQ(Session.Camera.GetPosition(), other.Camera.Position);
+    EXPECT_EQ(Session.Camera.GetLookPosition(), other.Camera.LookPosition);
+    EXPECT_EQ(Session.Objects.GetVector("Zweiter", 1), (tVector3f{-7, 8, -9}));
+}
+
+// The version string comes first. A stream that ends inside its count or its text is rejected; one that
+// ends right behind it loads, with every fixed-size field read as zero.
+TEST_F(ProjectLoad, VersionCutOffFails) {
+    const auto whole = WriteProjectStream(SmallProject("4.0"));
+    tProjectStreamWriter version;
+    version.WriteString("4.0");
+    const size_t versionEnd = version.Bytes().size();
+    for (size_t cut = 0; cut < versionEnd; ++cut) {
+        ExpectRejected(FirstBytes(whole, cut), "cut at " + std::to_string(cut));
+    }
+    ASSERT_TRUE(Load(FirstBytes(whole, versionEnd))) << Disk.GetErrorMessage();
+    EXPECT_EQ(Disk.VersionNumber, "4.0");
+    EXPECT_EQ(Session.Objects.GetObjectsCount(), 0);
+    EXPECT_EQ(Session.Camera.ViewAngle, 0);
 }
 
 TEST_F(ProjectLoad, DataEndingAfterTheViewAngleLoadsWithoutObjects) {
@@ -151,8 +267,7 @@
     // Every cut from the record start up to one byte short of the whole stream must fail. The
     // message check after the loop sees the last cut's error.
     for (size_t cut = recordStart; cut < whole.size(); ++cut) {
-        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(Load(bytes)) << cut;
+        ExpectRejected(FirstBytes(whole, cut), "cut at " + std::to_string(cut));
     }
     EXPECT_NE(Disk.GetErrorMessage().find("object 1 of 1"), std::string::npos) << Disk.GetErrorMessage();
     // The uncut stream still loads, so each failure above comes from the cut alone.
@@ -189,9 +304,8 @@
     }
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Load(c.bytes)) << c.name;
+        ExpectRejected(c.bytes, c.name);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-        EXPECT_NE(Disk.GetErrorMessage().find("test data"), std::string::npos) << Disk.GetErrorMessage();
     }
 }
 
@@ -203,7 +317,8 @@
     // The stream is cut to the length of a one-object stream. The first record is complete, but
     // the count still announces two.
     bytes.resize(WriteProjectStream(one).size()); // the count still says 2
-    EXPECT_FALSE(Load(bytes));
+    // The complete first record must not reach the session either.
+    ExpectRejected(bytes, "one record of two");
     EXPECT_NE(Disk.GetErrorMessage().find("object 2 of 2"), std::string::npos) << Disk.GetErrorMessage();
     EXPECT_NE(Disk.GetErrorMessage().find("test data"), std::string::npos) << Disk.GetErrorMessage();
 }
@@ -216,33 +331,18 @@
     EXPECT_EQ(ObjectNames(Session.Objects), (std::vector<std::string>{"Punkt", "Punkt (1)"}));
 }
 
-// Everything a failed load must leave alone.
-struct tProjectSnapshot {
-    std::vector<tObjectData> Objects;
-    tProjectSceneBlock Scene;
-    tProjectCameraBlock Camera;
-    // LineWidth is captured next to the scene block so the comparison covers it by name.
-    Single LineWidth;
-    // The defaulted operator compares the members in declaration order and needs an == for each
-    // member type.
-    friend bool operator==(const tProjectSnapshot&, const tProjectSnapshot&) = default;
-};
-
-tProjectSnapshot Snapshot(const tProjectSession& s) {
-    return {s.Objects.GetObjects(), CaptureSceneBlock(s.Scene), CaptureCameraBlock(s.Camera),
-            s.Scene.LineWidth};
-}
-
 TEST_F(ProjectLoad, FailedLoadsLeaveThePreviousProjectUntouched) {
     tTempDirectory dir;
     ASSERT_TRUE(Load(WriteProjectStream(SmallProject("4.0"))));
     // Twenty-five update passes let the glide started by the load finish. Without them the
     // snapshot would catch moving values.
     for (int pass = 0; pass < 25; ++pass) Session.UpdatePass();
-    const tProjectSnapshot before = Snapshot(Session);
-    const std::string version = Disk.VersionNumber;
-
-    auto truncated = WriteProjectStream(SmallProject("4.0"));
+    ASSERT_FALSE(Session.GlidePending());
+    const tProjectSnapshot before = Snapshot();
+
+    // The cut file holds another project under another version, so anything taken over from it before
+    // the failure shows in the comparison.
+    auto truncated = WriteProjectStream(OtherProject("4.1"));
     // Dropping three bytes leaves the stream ending inside the last string of the object record.
     truncated.resize(truncated.size() - 3); // inside the last string of the object
     WriteFileBytes(dir / "truncated.kelvarion3d", truncated);
@@ -259,25 +359,23 @@
     // contain the path itself.
     for (const Case& c : {Case{(dir / "missing.kelvarion3d").string(), "No such file"},
                           Case{(dir / "empty.kelvarion3d").string(), "the data ends at byte 0"},
-                          Case{(dir / "truncated.kelvarion3d").string(), "(object 1 of 1)"},
+                          Case{(dir / "truncated.kelvarion3d").string(), "(object 2 of 2)"},
                           Case{(dir / "folder.kelvarion3d").string(), "directory"}}) {
         EXPECT_FALSE(Disk.LoadProject(c.file)) << c.file;
         EXPECT_NE(Disk.GetErrorMessage().find(c.file), std::string::npos) << Disk.GetErrorMessage();
         EXPECT_NE(Disk.GetErrorMessage().find(c.reason), std::string::npos) << Disk.GetErrorMessage();
         // A failed load must leave the objects, scene, camera, stored version and glide state
-        // exactly as they were.
-        EXPECT_TRUE(Snapshot(Session) == before) << c.file;
-        EXPECT_EQ(Disk.VersionNumber, version);
-        EXPECT_FALSE(Session.GlidePending());
+        // exactly as they were; the snapshot holds them all.
+        EXPECT_TRUE(Snapshot() == before) << c.file;
     }
 }
 
 TEST_F(ProjectLoad, EmptyNamesDoNothing) {
-    const tProjectSnapshot before = Snapshot(Session);
+    const tProjectSnapshot before = Snapshot();
     // An empty name is treated as nothing to do. Both calls report success and change nothing.
     EXPECT_TRUE(Disk.LoadProject(""));
     EXPECT_TRUE(Disk.LoadExampleProject(""));
-    EXPECT_TRUE(Snapshot(Session) == before);
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 } // namespace
